The graph set tests barely look beyond small processes on a single adapter. The check of a set that was never configured stops at six channels, and the comparison between the configuration window's rows and the chart stops at five and skips axes and names. No test checks that the rows the window stores come back when it opens again and are what the chart draws. Please cover processes that span several adapters, up to the 256 columns of a set, running out of automatic colours, default names after a language change, and a set given only a title.

The configuration window and the chart work from the same set file but reach it through different functions. `setRows` fills the window and `buildSetSeries` makes the series the chart draws. A user expects the two to agree, so the most valuable thing these tests can do is hold them against each other. They do this today in `RowsAndChartTakeTheSameAutomaticChoice`, but only for five channels and only for channel position, colour and style.

The fixture's `channels` helper can already build more than one adapter, since it moves to the next adapter after eight sensors. The tests in question never use this. The unconfigured check takes `channels(6)` and expects titles built from `"Ad1D%1"`, so the adapter number is fixed at 1 in the expectation itself. A series maker that numbered titles straight through the channels would pass.

An example shows the gap. For c = 8 the present title expression would yield "Ad1D9", although the helper gives that channel adapter 2 and sensor 0. Under the new expectation the title is composed from c / 8 + 1 and c % 8 + 1, which gives "Ad2D1". For c = 0 to 5 both expressions give the same titles, "Ad1D1" to "Ad1D6", so what is checked today stays checked.

I choose eighteen channels for the unconfigured set because that number serves two purposes. It reaches two sensors into a third adapter, and it exceeds the fifteen colours that remain when white is the background. Channels 0 to 14 should take those colours in turn, and channels 15, 16 and 17 should each be red, because `automaticColor` gives red when none is left. The rule itself is tested directly already, but not through a series list that runs out of colours.

That check needs the full colour order, which sits inside the test of `automaticColor`, while the series test carries its own copy of the first six entries. Extending the copy to fifteen would leave two long tables to keep equal. I move the full order to the shared helpers as `kAutomaticOrder` and let both tests read it. The expected values remain written out as literals, so the tests still do not ask the code under test for its own answer.

The walk through rows and series in step is worth having in one place, since I need it in several tests. I make it a free function, `expectChartDrawsRows`. It skips unplotted rows, requires one series for each plotted row in row order, and finally requires that no series is left over. I also let it compare the axis with the row's axis and the title with the row's name, which the present loop leaves out.

It does not compare outline or half-size. `SetRow` has no such fields, and an unconfigured set draws its diamonds by a rule of its own, so a general comparison there would need a special case. The existing series tests keep those checks.

For the comparison test I run each set with 5 and with 20 channels. Set 1 stays the one without a file and set 2 keeps its keys. A new set 3 carries a right axis, a colour that is not a number, a stored name and a hidden column, because sets 1 and 2 have no axis or name keys and the added comparisons would otherwise only see defaults. The trace message names both the set and the channel count, so a failure can be placed at once.

I keep one situation out of set 3 on purpose. The header says that the rows count styles on over the rows, and it also says that they take their styles as the chart draws them. Where a plotted column without a style directly follows a hidden one, those two sentences could be read differently. In set 3 the column after the hidden G4 therefore has a stored style, Star, just as G3 has Cross in set 2. I do not want a test to settle that wording by accident.

The larger gap is the return trip. A test of `writeGraphSet` that only inspects single keys in the file proves that the text is right, not that the window shows the same rows when it opens next. The new test stores rows, reads the set back, compares every field of every row and then holds the chart against the stored rows. It does so for 1, 10 and `kSetColumns` channels, where the last is the full 256.

The rows are generated so that their properties do not move together. Every fourth row is hidden, odd rows are on the right axis, the nine styles take turns, and every third row has a name of its own. Row 8 is hidden, on the left axis, has style `SmallDot` and keeps the default name of adapter 2, sensor 0. Row 9 is plotted on the right, is a `Rectangle` in rgb(9, 246, 7) and is called "Row 9". Since 4 and 9 share no factor, all nine styles occur among the plotted rows of the full set.

With a single channel the only row is row 0, which is hidden. G1 is then stored as "No", which is not empty, so the set counts as configured and the chart must draw nothing. That case would fail if a set with nothing plotted were mistaken for one that was never configured. The three sizes write to the same set in ascending order, so each pass after the first also stores over an existing shorter file.

Two smaller cases follow from the same return trip. A name equal to the long default name is deleted instead of stored, so after a switch to Russian the first row must read "Ад1Д1", while the entered name "Steam" stays. And a title stored without rows leaves G1 absent, so the set remains unconfigured and all nine channels are still drawn, the ninth as a `Diamond` titled "Ad2D1". The language test sets English again at its end, and the fixture sets it before each of its tests anyway.

Everything expected here rests on the header's reading rules and on checks the suite already makes, so the program itself should need no change. The comments that speak of six channels, of columns 3 to 5, and of automatic colours and styles alone have to be brought in line with the wider cases. I would run the whole suite once, paying most attention to the 256-column pass, because it is the only one here that fills a set completely.

@@ -1,5 +1,5 @@
 // Graph set files: style, colour and name rules, the reading rules of the keys, what a set
-// makes of a process's channels, and what the configuration window stores.
+// makes of a process's channels, and what the configuration window stores and shows again.
 #include "charts/grset.h"
 #include "base/inifile.h"
 #include "base/lang.h"
@@ -19,6 +19,12 @@
 constexpr Rgb rgb(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
 // 0xFFFFFF. Passed as the chart background, so automaticColor leaves it out of its choices.
 const Rgb kWhite = rgb(255, 255, 255);
+// The automatic colours in the order they are taken on a white background. With no background,
+// white takes the place between blue and grey.
+const Rgb kAutomaticOrder[] = {rgb(255, 0, 0),     rgb(0, 128, 0),   rgb(255, 255, 0), rgb(0, 0, 255),
+                               rgb(128, 128, 128), rgb(255, 0, 255), rgb(0, 128, 128), rgb(0, 0, 128),
+                               rgb(128, 0, 0),     rgb(0, 255, 0),   rgb(128, 128, 0), rgb(128, 0, 128),
+                               rgb(192, 192, 192), rgb(0, 255, 255), rgb(0, 0, 0)};
 
 // Gives each test its own temporary program folder, with English set before each test, because
 // default names and titles depend on the language.
@@ -44,14 +50,34 @@
     {
         std::vector<archive::Channel> out;
         // Eight sensors per adapter, counting up from `adapter`: c = 0..7 gives adapter 1 and
-        // sensors 0..7, and c = 8 gives adapter 2 and sensor 0. channels(6) therefore has the long
-        // default names Ad1D1 to Ad1D6.
+        // sensors 0..7, and c = 8 gives adapter 2 and sensor 0. channels(18) therefore has the long
+        // default names Ad1D1 to Ad1D8, Ad2D1 to Ad2D8, Ad3D1 and Ad3D2.
         for (int c = 0; c < n; ++c)
             out.push_back({uint8_t(adapter + c / 8), uint8_t(c % 8), 1});
         return out;
     }
     TempFolder dir;
 };
+
+// Checks that the chart draws the rows of the configuration window: one series for each plotted
+// row, in row order, with the row's axis, colour, style and name. Unplotted rows have no series.
+void expectChartDrawsRows(const std::vector<SetRow> &rows, const std::vector<SetSeries> &drawn)
+{
+    // Walks the drawn series in step with the plotted rows.
+    size_t s = 0;
+    for (size_t c = 0; c < rows.size(); ++c) {
+        if (!rows[c].plotted)
+            continue;
+        ASSERT_LT(s, drawn.size()) << c;
+        EXPECT_EQ(drawn[s].channel, int(c));
+        EXPECT_EQ(rows[c].right, drawn[s].right) << c;
+        EXPECT_EQ(rows[c].color, drawn[s].color) << c;
+        EXPECT_EQ(rows[c].style, drawn[s].style) << c;
+        EXPECT_EQ(rows[c].name, drawn[s].title) << c;
+        ++s;
+    }
+    EXPECT_EQ(s, drawn.size()) << "no series without a plotted row";
+}
 
 } // namespace
 
@@ -113,14 +139,8 @@
 
 TEST(GraphSetRules, AutomaticColorsSkipUsedAndBackgroundAndEndInRed)
 {
-    // The order with a white background. With no background, white takes the place between blue
-    // and grey.
-    const Rgb order[] = {rgb(255, 0, 0),     rgb(0, 128, 0),   rgb(255, 255, 0), rgb(0, 0, 255),
-                         rgb(128, 128, 128), rgb(255, 0, 255), rgb(0, 128, 128), rgb(0, 0, 128),
-                         rgb(128, 0, 0),     rgb(0, 255, 0),   rgb(128, 128, 0), rgb(128, 0, 128),
-                         rgb(192, 192, 192), rgb(0, 255, 255), rgb(0, 0, 0)};
     std::vector<Rgb> used;
-    for (Rgb c : order) {
+    for (Rgb c : kAutomaticOrder) {
         // The background list may repeat a colour.
         EXPECT_EQ(automaticColor(used, {kWhite, kWhite}), c) << used.size();
         used.push_back(c);
@@ -254,20 +274,22 @@
 {
     // Unconfigured: every channel, left, diamonds without outline at half-size 3, automatic
     // colours skipping the white background, long default names.
-    const std::vector<archive::Channel> six = channels(6);
+    // Eighteen channels reach into a third adapter and outnumber the 15 automatic colours.
+    const std::vector<archive::Channel> many = channels(18);
     // Set 1 has no file, so this is the unconfigured path.
-    std::vector<SetSeries> all = buildSetSeries(readGraphSet(1, 6), six, {kWhite, kWhite});
-    ASSERT_EQ(all.size(), 6u);
-    // The automatic order with white skipped, taken in turn by each channel.
-    const Rgb autoColors[] = {rgb(255, 0, 0), rgb(0, 128, 0), rgb(255, 255, 0), rgb(0, 0, 255), rgb(128, 128, 128), rgb(255, 0, 255)};
-    for (int c = 0; c < 6; ++c) {
+    const std::vector<SetSeries> all = buildSetSeries(readGraphSet(1, 18), many, {kWhite, kWhite});
+    ASSERT_EQ(all.size(), 18u);
+    for (int c = 0; c < 18; ++c) {
         EXPECT_EQ(all[size_t(c)].channel, c);
         EXPECT_FALSE(all[size_t(c)].right);
         EXPECT_EQ(all[size_t(c)].style, Diamond);
         EXPECT_FALSE(all[size_t(c)].outlined);
         EXPECT_EQ(all[size_t(c)].halfSize, 3);
-        EXPECT_EQ(all[size_t(c)].color, autoColors[c]) << c;
-        EXPECT_EQ(all[size_t(c)].title, QString("Ad1D%1").arg(c + 1));
+        // The automatic order with white skipped, taken in turn by each channel, then red for
+        // the channels past its end.
+        const Rgb color = size_t(c) < std::size(kAutomaticOrder) ? kAutomaticOrder[c] : rgb(255, 0, 0);
+        EXPECT_EQ(all[size_t(c)].color, color) << c;
+        EXPECT_EQ(all[size_t(c)].title, QString("Ad%1D%2").arg(c / 8 + 1).arg(c % 8 + 1)) << c;
     }
 
     // Configured: column 2 excluded, the others keep their channels; styles count on from
@@ -337,33 +359,26 @@
     EXPECT_EQ(rows[2].name, "Third");
 }
 
-// The configuration window offers what the set window draws: for a set never configured and
-// for one whose colours are missing, the same automatic colours and point styles.
+// The configuration window offers what the set window draws: for a set never configured, for
+// one whose colours are missing and for one with an axis and a name of its own, the same axes,
+// colours, point styles and names, also when the channels outnumber the automatic colours.
 TEST_F(SetFolder, RowsAndChartTakeTheSameAutomaticChoice)
 {
-    // Only G1 is set to Yes and G2 to No, so columns 3 to 5 have no G and count as plotted.
+    // Only G1 is set to Yes and G2 to No, so the columns from 3 on have no G and count as plotted.
     writeSet(2, "G1=Yes\r\nG2=No\r\nG4Color=255\r\nG3Style=Cross\r\n");
-    for (int n : {1, 2}) { // set 1 was never configured
-        SCOPED_TRACE(n);
-        const GraphSetFile set = readGraphSet(n, 5);
+    // A right axis, a colour that is not a number, a stored name and a hidden column.
+    writeSet(3, "G1=Yes\r\nG2Axis=Right\r\nG2Color=text\r\nG2Name=Second\r\nG4=No\r\nG5Style=Star\r\n");
+    // Set number and channel count. Set 1 was never configured.
+    const std::pair<int, int> cases[] = {{1, 5}, {1, 20}, {2, 5}, {2, 20}, {3, 5}, {3, 20}};
+    for (const auto &[n, count] : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << n << ", " << count << " channels");
+        const GraphSetFile set = readGraphSet(n, count);
         // The second background is the first automatic colour, red, so the automatic choices start
         // past red.
         const std::vector<Rgb> backgrounds = {kWhite, automaticColor({}, {})};
-        const std::vector<SetRow> rows = setRows(set, channels(5), backgrounds);
-        const std::vector<SetSeries> drawn = buildSetSeries(set, channels(5), backgrounds);
-        ASSERT_EQ(rows.size(), 5u);
-        // Walks the drawn series in step with the plotted rows. Unplotted rows have no series.
-        size_t s = 0;
-        for (size_t c = 0; c < rows.size(); ++c) {
-            if (!rows[c].plotted)
-                continue;
-            ASSERT_LT(s, drawn.size());
-            EXPECT_EQ(drawn[s].channel, int(c));
-            EXPECT_EQ(rows[c].color, drawn[s].color) << c;
-            EXPECT_EQ(rows[c].style, drawn[s].style) << c;
-            ++s;
-        }
-        EXPECT_EQ(s, drawn.size());
+        const std::vector<SetRow> rows = setRows(set, channels(count), backgrounds);
+        ASSERT_EQ(rows.size(), size_t(count));
+        expectChartDrawsRows(rows, buildSetSeries(set, channels(count), backgrounds));
     }
     // An unconfigured set starts at Diamond, while a configured set's first unnamed style is
     // Circle.
@@ -403,6 +418,75 @@
     EXPECT_EQ(value("G1"), "No");
 }
 
+// What the configuration window stores is what it shows when it opens next and what the chart
+// draws.
+TEST_F(SetFolder, StoredRowsComeBackAndAreDrawn)
+{
+    // One channel, more than one adapter's eight sensors, and all the columns of a set. Each pass
+    // stores over the shorter one before it.
+    for (int count : {1, 10, kSetColumns}) {
+        SCOPED_TRACE(count);
+        const std::vector<archive::Channel> process = channels(count);
+        std::vector<SetRow> stored;
+        for (int c = 0; c < count; ++c) {
+            const archive::Channel &channel = process[size_t(c)];
+            // Every fourth row is hidden, odd rows are on the right axis, the styles take turns
+            // and every third row has a name of its own. Row 0 is hidden, so the process of one
+            // channel has a configured set that plots nothing.
+            stored.push_back({c % 4 != 0, c % 2 == 1, rgb(unsigned(c), 255 - unsigned(c), 7), c % kPointStyles,
+                              c % 3 == 0 ? QString("Row %1").arg(c)
+                                         : GetLongDefaultName(channel.adapterCode, channel.sensor)});
+        }
+        ASSERT_TRUE(writeGraphSet(20, "Stored", &stored, process));
+
+        const GraphSetFile set = readGraphSet(20, count);
+        EXPECT_EQ(set.title, "Stored");
+        EXPECT_TRUE(set.configured);
+        const std::vector<SetRow> shown = setRows(set, process, {kWhite});
+        ASSERT_EQ(shown.size(), stored.size());
+        for (size_t c = 0; c < stored.size(); ++c) {
+            EXPECT_EQ(shown[c].plotted, stored[c].plotted) << c;
+            EXPECT_EQ(shown[c].right, stored[c].right) << c;
+            EXPECT_EQ(shown[c].color, stored[c].color) << c;
+            EXPECT_EQ(shown[c].style, stored[c].style) << c;
+            EXPECT_EQ(shown[c].name, stored[c].name) << c;
+        }
+        expectChartDrawsRows(stored, buildSetSeries(set, process, {kWhite}));
+    }
+}
+
+// A default name is not stored, so it is shown in the current language, while an entered name
+// stays as it is.
+TEST_F(SetFolder, DefaultNamesOfStoredRowsFollowTheLanguage)
+{
+    std::vector<SetRow> rows = setRows(readGraphSet(21, 2), channels(2), {kWhite});
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].name = "Steam";
+    ASSERT_TRUE(writeGraphSet(21, "Two", &rows, channels(2)));
+    lang::set(lang::Russian);
+    const GraphSetFile set = readGraphSet(21, 2);
+    const std::vector<SetRow> shown = setRows(set, channels(2), {kWhite});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, QString::fromUtf8("Ад1Д1"));
+    EXPECT_EQ(shown[1].name, "Steam");
+    expectChartDrawsRows(shown, buildSetSeries(set, channels(2), {kWhite}));
+    lang::set(lang::English);
+}
+
+// A title stored without rows does not configure the set: every channel is still drawn.
+TEST_F(SetFolder, TitleAloneLeavesTheSetUnconfigured)
+{
+    ASSERT_TRUE(writeGraphSet(22, "Named", nullptr, channels(9)));
+    const GraphSetFile set = readGraphSet(22, 9);
+    EXPECT_EQ(set.title, "Named");
+    EXPECT_FALSE(set.configured);
+    const std::vector<SetSeries> drawn = buildSetSeries(set, channels(9), {kWhite});
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn[8].style, Diamond);
+    EXPECT_EQ(drawn[8].title, "Ad2D1");
+    expectChartDrawsRows(setRows(set, channels(9), {kWhite}), drawn);
+}
+
 // Sets kept in the program's settings file by older programs move to their files: the keys
 // the old sections had, read back as the set window reads them, the section gone once its file
 // is written, and kept when the file cannot be.
